The cases in ShortCopiesArePutOnTheirCause always copy the whole 200000-byte source from offset 0, and that source is one repeated letter. A copy that mishandled its source offset, or that misjudged where a range ends, could pass them. Let the cases also cover ranges that start inside the source: one that ends exactly at its end, one that goes a byte past it, one that starts at the end, and one that a truncation leaves untouched. Both copy methods should be checked, and a successful copy should be compared with the right source bytes and the reported count.

The table in ShortCopiesArePutOnTheirCause describes what happens to the source, whether the copy writes into its own source, what limit the destination has, and which status and error must come back. It does not describe the range. The copy lambda passes 0 as the source start and data.size() as the count, so CopyHostRange gets the full 200000 bytes from the beginning in every row. The interface call further down fixes the same two values.

That leaves the boundary of the rule untested here. The contract of CopyHostRange says that the source must hold the whole range when the copy starts, and that is a statement about start plus count, not about length alone. An implementation that compared only count with the file's length would be right for a range starting at 0 and wrong for one that starts further in and runs past the end with a count no greater than that length. Since the test already runs each row with the kernel's copy and with the read/write loop, it is the natural place to check the rule for both.

The contents are a second weakness. The source is 200000 copies of the letter s, so a successful copy from the wrong offset would still compare equal to a copy from the right one. Adding offsets without changing the bytes would therefore check only the status and the length. I fill the source from std::mt19937 with a fixed seed, so that a shifted copy shows and every run still sees the same bytes. The rows already in the table depend on lengths and not on the letter, so their expectations stay as they are.

I give Case two more members, inStart and count, with defaults of 0 and the source's length. The existing rows then keep their text and their meaning, and a new row names a range only when it needs one. The length becomes a static constexpr local, because a default member initializer in a local struct cannot read the size of a local string. A separate test for ranges would also work, but it would have to repeat the opening of both handles, the loop over the two copy methods and the check of the last error, all of which this test already does.

Four rows cover the boundary. Starting at 70000 with a count of 130000 ends exactly at 200000 and must succeed. The same start with 130001 needs one byte that the source does not have, so it must give kNwCopyReadFailed with kEIO. Starting at 200000 with a count of 1 finds no byte at all and must fail in the same way. The last row truncates the source to 1000 bytes after it is opened, then copies 500 bytes from offset 500. The truncation happens before the copy starts and the range still fits, so this row must succeed.

Take the first of those ranges. The present lines cannot express it: the lambda asks for bytes 0 to 199999 and the result is compared with all of data. With the new members the lambda asks for 130000 bytes from 70000, and the destination must equal data.substr(70000, 130000). If the copy wrongly read from offset 0, the destination would hold the first 130000 bytes, and with varied data the comparison fails. With 130001 the same start must return the read failure instead.

The success branch needs two adjustments. It has to compare with the slice that the row asked for, and it should also check that r.copied equals c.count, because a count taken from the wrong end of the range would otherwise go unnoticed. I do not check r.copied for the new failing rows. How many bytes were done before a failure is a separate question, and these rows are about which side the failure is put on.

The call to FileServerFileCopy has to use the row's range too. If it kept asking for 200000 bytes from 0, the row that is one byte too long would succeed there while the test expects a failure. The interface takes 32-bit offsets and counts, so I cast both members, and the values in the table fit easily. The comment there says that both offsets are zero, which is no longer true of every row, so I reword it to speak of the same-file case alone.

@@ -211,9 +211,14 @@
 
 // A short copy is put on its cause: a source that is not (or no longer) as long as the copy
 // asked for, or that changes while it is copied, failed its read; only a write the file system
-// refuses for space is a lack of space. Each case by the kernel's copy and by the loop.
+// refuses for space is a lack of space. What counts is the range asked for, wherever in the
+// source it starts. Each case by the kernel's copy and by the loop.
 TEST_F(NetWareTest, ShortCopiesArePutOnTheirCause) {
-  const std::string data(200000, 's');
+  static constexpr uint64_t kLength = 200000;
+  std::string data(kLength, '\0');
+  // Varied bytes, so that a copy from the wrong offset does not compare equal.
+  std::mt19937 rng(13);
+  for (char& c : data) c = static_cast<char>(rng());
   struct Case {
     const char* what;
     std::function<void(int srcFd)> meddle;  // after the handles are open, before the copy
@@ -221,6 +226,9 @@
     rlim_t fileLimit;                       // RLIM_INFINITY: no limit on the destination
     uint16_t status;
     int error;
+    // The range of the source to copy; a case that names none copies the whole file.
+    uint64_t inStart = 0;
+    uint64_t count = kLength;
   };
   // In the case that copies into itself, the output starts at the source's end, so a 200000-byte
   // file grows while it is being read. The ranges do not overlap; it is the changed length that
@@ -235,6 +243,18 @@
       {"source grows while it is copied (into itself)", nullptr, true, RLIM_INFINITY,
        kNwCopyReadFailed, kEIO},
       {"destination may not grow", nullptr, false, 50000, kNwCopyFailed, kENOSPC},
+      // 70000 + 130000 is exactly the source's length, so one byte more is the first count from
+      // there that the source cannot hold.
+      {"range ends at the source's end", nullptr, false, RLIM_INFINITY, kNwSuccess, 0, 70000,
+       130000},
+      {"range ends one byte past the source's end", nullptr, false, RLIM_INFINITY,
+       kNwCopyReadFailed, kEIO, 70000, 130001},
+      {"range starts at the source's end", nullptr, false, RLIM_INFINITY, kNwCopyReadFailed, kEIO,
+       kLength, 1},
+      // The source is shorter than when it was opened, but still holds all that is asked for.
+      {"source truncated behind the range",
+       [&](int) { fs::resize_file(root_ + "/SRV/SYS/FAX/SRC.DAT", 1000); }, false, RLIM_INFINITY,
+       kNwSuccess, 0, 500, 500},
   };
   for (bool kernel : {true, false}) {
     for (const Case& c : cases) {
@@ -254,24 +274,25 @@
       const int in = fs_->HostDescriptor(src);
       const int out = fs_->HostDescriptor(dst);
       const uint64_t outStart = c.sameFile ? data.size() : 0;
-      auto copy = [&] { return CopyHostRange(in, out, 0, outStart, data.size(), kernel); };
+      auto copy = [&] { return CopyHostRange(in, out, c.inStart, outStart, c.count, kernel); };
       if (c.fileLimit == RLIM_INFINITY) {
         CopyResult r = copy();
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.error, c.error);
         if (c.status == kNwSuccess) {
-          EXPECT_EQ(Get("SRV/SYS/FAX/DST.DAT"), data);
+          EXPECT_EQ(r.copied, c.count);
+          EXPECT_TRUE(Get("SRV/SYS/FAX/DST.DAT") == data.substr(c.inStart, c.count));
         }
         // The interface's copy leaves the same error as the file system's last error.
         if (!c.sameFile && c.status != kNwSuccess) {
           // Cleared first, so that the error read afterwards must come from this call. The
-          // same-file case is kept out because both offsets are zero here and the two ranges would
-          // coincide.
+          // same-file case is kept out because its two offsets would both be zero here and the two
+          // ranges would coincide.
           fs_->SetLastError(0);
           uint32_t copied = 0;
-          EXPECT_EQ(
-              nw_->FileServerFileCopy(src, dst, 0, 0, static_cast<uint32_t>(data.size()), &copied),
-              c.status);
+          EXPECT_EQ(nw_->FileServerFileCopy(src, dst, static_cast<uint32_t>(c.inStart), 0,
+                                            static_cast<uint32_t>(c.count), &copied),
+                    c.status);
           EXPECT_EQ(fs_->LastError(), c.error);
         }
       } else {
